Browsing from the path field of the input dialog often starts in the wrong place. If the field names an existing folder, such as one typed without a closing separator, the file dialog opens one level above it. If the folder of the current path has since been moved or deleted, the desktop dialog is still asked to start in that missing folder. Browsing should start in the folder the field names. When the start folder is gone, the desktop dialog should open in the nearest folder above it that still exists. The text in the field must stay untouched until a file is chosen.

The start folder for browsing comes from one expression in `browse()`: `FolderOf(ef1_->text())`, passed straight to `chooser_`. `FolderOf` works on text alone. It scans back to the last separator and keeps what precedes it, which is right when the field holds the path of a file that is still in place. Two ordinary situations break that assumption, and each one needs a look at the disk that nothing in this route takes today.

The first situation is a field that holds a folder. Suppose `/opt/tools` exists and the user types exactly that, then presses the browse button. `FolderOf` cannot know that the last component is a folder, so it returns `/opt`, and the chooser starts one level too high. With a closing slash, the text `/opt/tools/` already gives `/opt/tools`. The outcome therefore depends on a trailing character that most people leave out.

The second situation is a stale path. Say the field holds `/opt/tools/old/tool.py`, and the folder `old` has been deleted while `/opt/tools` remains. The default chooser hands `/opt/tools/old` to `QFileDialog::getOpenFileName` as its directory argument. Qt documents that argument as one that may also include a file name, which is then selected. A missing folder is therefore probably read as `/opt/tools` plus a file called `old`. If two levels are missing, Qt probably gives up on the path and falls back to some other directory of its own.

I want to leave `FolderOf` as a pure text function. It is public and static, and the program's tests compare its results for a table of paths, so making it depend on which folders happen to exist would be a poor trade. The disk checks belong around it. Its scanning rule is also exactly what I need for climbing from a folder to its parent, so I can reuse it and avoid a second path parser.

For the folder case, the smallest correct step is to give the text a closing separator before `FolderOf` sees it, and only when `QFileInfo` says that it names a directory. `/opt/tools` becomes `/opt/tools/`, and `FolderOf` then returns `/opt/tools`. Text that is empty or already ends in a separator passes through unchanged, so those results stay as they are. A forward slash is enough on Windows too, because `isSeparator` accepts both kinds there, and the added character does not survive in the result unless the text is a bare drive such as `C:`.

For the stale case, a small helper starts at the requested folder and replaces it with its parent until it reaches a directory that exists. With `/opt/tools/old` missing, it tries that folder, moves to `/opt/tools`, finds it and returns it, so the dialog no longer receives a missing folder. If a component is really a file, the climb passes over it as well, because the test is `isDir()` and not mere existence.

The climb has to end. `FolderOf` returns a root unchanged, so on Windows a missing drive such as `Z:\` would loop forever without a check. When the parent is as long as the candidate, nothing is left to climb and the helper returns an empty string. A relative path can also run out of components, and that ends in an empty string too. An empty directory argument leaves the starting place to Qt, which is what a bare file name in the field already leads to.

Windows shares need one more rule. Climbing from `\\server\share` leads to `\\server` and then to a single backslash, which means the root of the current drive and has nothing to do with the share. The helper remembers that it began on a network path and gives up as soon as the parent is no longer one. On other platforms two leading slashes carry no such meaning, so the check is compiled to return false there, in the same `Q_OS_WIN` style as `isSeparator`. An unreachable server may make each directory check slow, but the climb has only a few levels to try.

The two fixes belong at different levels. Finding out that the field names a folder concerns what the field means, so it goes into `browse()` and reaches any chooser. Falling back from a missing folder concerns the desktop dialog, so it goes into the default chooser. A replacement installed through `setFileChooser` still receives `/opt/tools/old` for the stale example. The tests install such a chooser and set a path under `/opt` that need not exist on the machine running them, so climbing in `browse()` could change the folder handed to that chooser.

In `browse()` I also return early when no chooser is set. That keeps today's result, which is that nothing happens, and it lets the folder be worked out in a separate statement without nesting it in a conditional expression. The handling of the answer does not change: an empty result leaves the field alone, and a chosen file is written with native separators. The closing separator exists only in a temporary string, so cancelling never alters what the user typed.

Several comments need to follow the behaviour. The overview at the top says that the chooser gets the folder of the current path, which is too narrow once a folder can stand for itself. The default chooser should say why it adjusts its argument, and `setFileChooser` should say that a replacement gets the folder unadjusted. The comment on `FolderOf` should state that a root gives itself, because the climb now relies on it.

A test can create a temporary directory, set its path without a closing separator, install a recording chooser and expect that same directory as the folder. A second case with a closing separator should give the same folder. A third, with a file path under a missing folder, should show that a replacement chooser still receives the missing folder as written. The fallback in the default chooser opens a real desktop dialog, so I would check it by hand with one missing level, with two, and on Windows with an absent drive.

@@ -1,10 +1,12 @@
 /*
  * Builds the file-path dialog: a prompt, a path field with a browse button and a drop target on
  * it, an optional download text with a clickable link, and OK and Cancel buttons that only accept
- * or reject. Browsing calls the replaceable chooser with the folder of the current path and a Qt
- * filter converted from pipe-separated text. A drop keeps its first path only when that path is a
- * file with an accepted extension, and beeps otherwise. Clicking the link opens its address
- * through systemShell.
+ * or reject. Browsing calls the replaceable chooser with a start folder and a Qt filter converted
+ * from pipe-separated text. The start folder is the current path itself when that is a folder, and
+ * the folder part of the path otherwise; the default chooser replaces a missing start folder with
+ * the nearest one above it that exists. A drop keeps its first path only when that path is a file
+ * with an accepted extension, and beeps otherwise. Clicking the link opens its address through
+ * systemShell.
  */
 #include "Input1.h"
 
@@ -36,6 +38,41 @@
 #else
     return c == QLatin1Char('/');
 #endif
+}
+
+// On Windows two leading separators name a share on another machine. Elsewhere they mean no more
+// than a single one.
+bool isNetworkPath(const QString& path) {
+#ifdef Q_OS_WIN
+    return path.size() >= 2 && isSeparator(path.at(0)) && isSeparator(path.at(1));
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// Gives a path that names an existing folder a closing separator, so that FolderOf yields that
+// folder and not the one above it. Any other text comes back unchanged.
+QString closeFolderPath(const QString& path) {
+    if (path.isEmpty() || isSeparator(path.at(path.size() - 1))) return path;
+    return QFileInfo(path).isDir() ? path + QLatin1Char('/') : path;
+}
+
+// The folder itself when it exists, otherwise the closest one above it that does. With "/opt/old"
+// missing, "/opt/old/bin" gives "/opt". The result is empty when no level exists, as for a Windows
+// drive that is gone.
+QString nearestExistingFolder(const QString& folder) {
+    const bool network = isNetworkPath(folder);
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString parent = TInputDlg1::FolderOf(candidate);
+        // A root is its own parent, so there is nothing left to climb to.
+        if (parent.size() == candidate.size()) return QString();
+        // Above the server name comes the root of the current drive, which is unrelated.
+        if (network && !isNetworkPath(parent)) return QString();
+        candidate = parent;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -109,9 +146,12 @@
     connect(button1_, &QPushButton::clicked, this, &QDialog::accept);
     connect(button2_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // By default the desktop's open-file dialog is used; setFileChooser replaces it.
+    // By default the desktop's open-file dialog is used; setFileChooser replaces it. Qt may take
+    // the last part of a missing folder for a file name, so the dialog is given one that exists, or
+    // an empty text that leaves the choice to Qt.
     chooser_ = [](QWidget* parent, const QString& folder, const QString& filter) {
-        return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
+        const QString start = nearestExistingFolder(folder);
+        return QFileDialog::getOpenFileName(parent, QString(), start, filter);
     };
 }
 
@@ -157,13 +197,16 @@
     url_->show();
 }
 
+// A replacement gets the start folder as the field gives it, even when that folder is missing. Only
+// the default chooser looks for one that exists.
 void TInputDlg1::setFileChooser(FileChooser chooser) {
     chooser_ = std::move(chooser);
 }
 
 // Scans back to the last separator and keeps what precedes it. On Windows, "C:\tools\a.exe" gives
 // "C:\tools" and "C:\a.exe" gives "C:\". "/a" gives "/", and a name with no separator gives an
-// empty string.
+// empty string. A root gives itself, which nearestExistingFolder relies on to stop climbing. Only
+// the text is examined, never the disk.
 QString TInputDlg1::FolderOf(const QString& path) {
     qsizetype cut = path.size();
     while (cut > 0 && !isSeparator(path.at(cut - 1))) --cut;
@@ -175,9 +218,13 @@
 }
 
 void TInputDlg1::browse() {
-    // With no chooser set, browsing does nothing. An empty result, such as a cancelled dialog,
-    // leaves the field as it was.
-    const QString chosen = chooser_ ? chooser_(this, FolderOf(ef1_->text()), qtFilter()) : QString();
+    // With no chooser set, browsing does nothing.
+    if (!chooser_) return;
+    // A field that names a folder starts the browsing in that folder, with or without a closing
+    // separator.
+    const QString folder = FolderOf(closeFolderPath(ef1_->text()));
+    // An empty result, such as a cancelled dialog, leaves the field as it was.
+    const QString chosen = chooser_(this, folder, qtFilter());
     if (!chosen.isEmpty()) ef1_->setText(QDir::toNativeSeparators(chosen));
 }
 
